The board's resting height and the motions that show it can disagree. Steps and lifts treat f_brickPositionY as a local height, while resuming and continuing treat it as a world height, so a board under an offset parent jumps. A step still pending when the player continues can later pull the board back down and store that low height. A merge's lift is stored only once its animation ends. Make the steps, lifts and the continue work on one world height, let the continue's rise run undisturbed, and store a lift as soon as it is granted.

The field f_brickPositionY is the height at which the board rests, and several places write it. SetBrickPositionAtLastPosition puts the board there with SetWorldPosition, so in that function it is a world height. Both MoveDownBrickPosition overloads and MoveBackBrickPosition go through TweenBoardLocalY, which reads and writes LocalPosition().y but takes its end value from the same field. When a step ends, the field is filled again from WorldPosition().y. The two spaces agree only while the board's parent adds no vertical offset or scale.

An example shows what happens otherwise. Suppose the parent sits at world y 1.0 and the board rests at -3.04, so its local y is -4.04. A step of 0.28 computes -3.32 and moves the local y there, which is world -2.32. The board has gone up by 0.72 instead of down by 0.28, and -2.32 is then remembered and stored. On the next resume that value lies above the accepted range and is read as -3.04. With the new code the same step moves the world y from -3.04 to -3.32 and stores -3.32. With a parent at the origin both versions end at -3.32.

The second problem lies in ContinueGame. It stores -3.04 and starts an unscaled rise, but it never drops a step that is still active in moveBrickPositionTwn. A step is what carries a brick's bar into the game-over area, so the game can well end in the middle of one. The one-argument step runs on the normal clock. The rise being unscaled suggests that the game clock is probably stopped around the continue, in which case the step is held rather than finished.

Take a board resting at -8.64 with a half-played step to -8.92. Today the continue stores -3.04 and the rise shows it. Once the clock runs again, the held step resumes from its own start value, brings the board to -8.92, and its OnComplete stores that height. The player is back at the bottom straight after the continue. Under the new code the step is dropped before anything else happens, and the board stays at -3.04.

The third problem is smaller. MoveBackBrickPosition sets f_brickPositionY at once but calls SaveBrickPosition only in the OnComplete of its tween. InitBrickDownTweener drops a running motion without completing it, and the HUD's item code calls it too. A lift dropped that way is counted in memory while the store keeps the older, lower height until something else saves. A merge has already earned the lift, so I store it in the same place where the field changes, and the tween is left with nothing but the picture.

I do not do the same for a step down. A step currently counts when it ends, and a merge that interrupts it lifts the board from the height at which it rested before the step. The declaration also promises that the new y is stored when the step ends. Counting it earlier would change how far the board comes down in play, which is a rule of the game and not a fault in the bookkeeping.

For the space I choose world coordinates. The alternative is to convert the field to local values everywhere, but resuming, the continue and the stored value are all world heights already, and the game-over area is probably fixed in the scene as well. Converting would also change the meaning of saved data. One helper places the board at a world height and keeps x and z, and a second one tweens that height. Resuming, steps, lifts and the rise then share the same two functions.

The two step overloads differ only in duration and clock, yet each carries its own guard, target and completion. I move that into one function that starts the step and returns its handle, and the timed overload sets the unscaled clock on it. When the step is refused the handle is empty, and setting the clock on an empty handle does nothing, so the tutorial's call of 7.0 over 3.0 seconds needs no extra check. On completion the step records the height it was asked to reach instead of reading the transform back, which also keeps matrix rounding out of the stored sums.

The continue's rise is today a sequence holding a single tween, with its own getter and setter. A sequence is linear by default and its child keeps the default ease, so a plain tween with the same 0.5 seconds gives the same motion. The OnStart, OnComplete and unscaled clock carry over. The link stays on the controller's object rather than the board's: if the board object disappears during the rise, the setter does nothing, but the completion still has to destroy the rows and give the buttons back.

That is also why the shared tween helper sets no link itself. Steps and lifts keep their link to the board's object as before, and the rise names the controller. I also keep the rise out of moveBrickPositionTwn. If it were stored there, any call to InitBrickDownTweener would kill it without completion, and completeBrickPositionChangeAndDestroy would stay true with input ignored.

Dropping the old step is not enough if a new motion can start during those 0.5 seconds. A merge that is still playing can call MoveBackBrickPosition, which today shakes the camera, jumps the board to the cap in a moment and then lets the rise pull it back to its own intermediate value. The flag completeBrickPositionChangeAndDestroy already marks exactly this period, so both steps and lifts now return early while it is set. No height is lost by that, because f_brickPositionY is already -3.04 and a lift could not raise it further. DestroyBrickLinesToContinue clears the flag as before, which lets the board move again.

The cap behaves as it did outside a continue. From -3.10, a lift of 0.16 gives -2.94, which exceeds -3.04 by more than kCapTolerance, so the camera shakes and the height becomes -3.04. From -3.20 the same lift gives -3.04 up to rounding, so there is no shake and the height is limited to -3.04. From -3.60 it gives -3.44 with no shake. Only the moment of storing differs.

One thing I leave alone is a step started while another step still runs. The handle of the first is overwritten and both play on, today and afterwards. Making the second replace the first could cut short the tutorial's long descent if an ordinary step follows it, and whether that order occurs still has to be checked in the tutorial's code.

Tests should pin down four cases. A board under a parent with a vertical offset should step and lift by the given distance in world space. A continue with a step held by a zero scaled clock should end at -3.04, both in the field and in the store, and stay there when the clock resumes. A lift should be readable from the store before its tween has played. A lift or step requested during the rise should leave the rise to finish and the rows to be destroyed. The existing checks with a board at the origin should see the same final heights.

@@ -4,6 +4,11 @@
 // the highest it can go. A shot without a merge steps it 0.28 towards the launcher; each merge
 // lifts it by 0.16 + 0.04 x (combo - 1), capped at -3.04 with a small camera shake. The bricks'
 // game-over bars ride along with it into the scene's game-over area, which ends the game.
+//
+// f_brickPositionY is the height the board rests at, in world space; the tweens only show the way
+// there. A lift counts and is stored when it is granted, a step when it has ended (a merge that
+// interrupts a step lifts the board from where it rested before). While a continue rebuilds the
+// board, its rise is the only motion.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,18 +35,40 @@
 // at its cap.
 constexpr float kCapTolerance = 1e-4f;
 
-engine::TweenHandle TweenBoardLocalY(engine::Transform& board, float y, float duration) {
+// Puts the board at world height y; its x and z stay.
+void PlaceBoardAtHeight(engine::Transform& board, float y) {
+    engine::Vec3 p = board.WorldPosition();
+    p.y = y;
+    board.SetWorldPosition(p);
+}
+
+// Moves the board to world height y. The caller links the tween to the object it depends on.
+engine::TweenHandle TweenBoardHeight(engine::Transform& board, float y, float duration) {
     engine::Ref<engine::Transform> target(board);
-    return engine::TweenManager::Current()
-        ->To<float>([target] { return target ? target->LocalPosition().y : 0.0f; },
-                    [target](float v) {
-                        if (!target) return;
-                        engine::Vec3 p = target->LocalPosition();
-                        p.y = v;
-                        target->SetLocalPosition(p);
-                    },
-                    y, duration)
-        .SetLink(board.GetGameObject().Watch());
+    return engine::TweenManager::Current()->To<float>(
+        [target] { return target ? target->WorldPosition().y : 0.0f; },
+        [target](float v) {
+            if (engine::Transform* t = target.Get()) PlaceBoardAtHeight(*t, v);
+        },
+        y, duration);
+}
+
+// Starts one step towards the launcher and keeps it as the board's current motion. Refused (an
+// empty handle) while the game is over, the board moves back up or a continue rebuilds it.
+engine::TweenHandle StartBoardStep(InGameManager& controller, float distance, float duration) {
+    engine::Transform* board = controller.t_brickPosition.Get();
+    if (InGameManager::b_isGameOvered || !board || controller.b_tweenerDone ||
+        controller.completeBrickPositionChangeAndDestroy)
+        return {};
+    const float y = controller.f_brickPositionY - distance;
+    engine::TweenHandle step = TweenBoardHeight(*board, y, duration);
+    step.SetLink(board->GetGameObject().Watch()).OnComplete([&controller, y] {
+        controller.b_tweenerDone = false;
+        controller.f_brickPositionY = y;
+        controller.SaveBrickPosition();
+    });
+    controller.moveBrickPositionTwn = step;
+    return step;
 }
 
 }  // namespace
@@ -56,52 +83,32 @@
                           CDefine::BRICK_POSITION_DEFAULT);
         f_brickPositionY = CDefine::BRICK_POSITION_DEFAULT;
     }
-    if (!t_brickPosition) return;
-    const engine::Vec3 p = t_brickPosition->WorldPosition();
-    t_brickPosition->SetWorldPosition(engine::Vec3(p.x, f_brickPositionY, p.z));
+    if (t_brickPosition) PlaceBoardAtHeight(*t_brickPosition, f_brickPositionY);
 }
 
 void InGameManager::MoveDownBrickPosition(float f_moveValue) {
-    if (b_isGameOvered || !t_brickPosition || b_tweenerDone) return;
-    moveBrickPositionTwn = TweenBoardLocalY(*t_brickPosition, f_brickPositionY - f_moveValue,
-                                            CDefine::BRICK_POS_MOVE_DURATION)
-                               .OnComplete([this] {
-                                   b_tweenerDone = false;
-                                   if (t_brickPosition)
-                                       f_brickPositionY = t_brickPosition->WorldPosition().y;
-                                   SaveBrickPosition();
-                               });
+    StartBoardStep(*this, f_moveValue, CDefine::BRICK_POS_MOVE_DURATION);
 }
 
 void InGameManager::MoveDownBrickPosition(float f_moveValue, float f_duration) {
-    if (b_isGameOvered || !t_brickPosition || b_tweenerDone) return;
-    moveBrickPositionTwn =
-        TweenBoardLocalY(*t_brickPosition, f_brickPositionY - f_moveValue, f_duration)
-            .SetUpdate(engine::UpdateType::Unscaled)
-            .OnComplete([this] {
-                b_tweenerDone = false;
-                if (t_brickPosition) f_brickPositionY = t_brickPosition->WorldPosition().y;
-                SaveBrickPosition();
-            });
+    StartBoardStep(*this, f_moveValue, f_duration).SetUpdate(engine::UpdateType::Unscaled);
 }
 
 void InGameManager::MoveBackBrickPosition(float f_value) {
-    if (!t_brickPosition) return;
+    // A continue already counts the board at its cap and is raising it there: nothing to lift.
+    if (!t_brickPosition || completeBrickPositionChangeAndDestroy) return;
     InitBrickDownTweener();
-    float y = f_brickPositionY + f_value;
-    if (y > CDefine::BRICK_POSITION_DEFAULT + kCapTolerance) {
-        y = CDefine::BRICK_POSITION_DEFAULT;
+    const float lifted = f_brickPositionY + f_value;
+    if (lifted > CDefine::BRICK_POSITION_DEFAULT + kCapTolerance)
         ingame_calls::HudShakeCamera(0.1f, 0.025f);
-    } else if (y > CDefine::BRICK_POSITION_DEFAULT) {
-        y = CDefine::BRICK_POSITION_DEFAULT;
-    }
-    f_brickPositionY = y;
+    // Stored before it is shown: a lift whose motion is dropped on the way is not lost.
+    f_brickPositionY = std::min<float>(lifted, CDefine::BRICK_POSITION_DEFAULT);
+    SaveBrickPosition();
     b_tweenerDone = true;
     moveBrickPositionTwn =
-        TweenBoardLocalY(*t_brickPosition, y, CDefine::BRICK_MOVE_DURATION).OnComplete([this] {
-            b_tweenerDone = false;
-            SaveBrickPosition();
-        });
+        TweenBoardHeight(*t_brickPosition, f_brickPositionY, CDefine::BRICK_MOVE_DURATION)
+            .SetLink(t_brickPosition->GetGameObject().Watch())
+            .OnComplete([this] { b_tweenerDone = false; });
 }
 
 void InGameManager::InitBrickDownTweener() {
@@ -142,6 +149,9 @@
 }
 
 void InGameManager::ContinueGame() {
+    // The step that carried a bar into the game-over area may still be under way (a stopped game
+    // clock holds it). Left alive, it would pull the continued board back down and store that.
+    InitBrickDownTweener();
     {
         // The continue is done in the store the moment it is paid; what follows only shows it.
         engine::PreferenceStore::Transaction paid(CPrefs::Store());
@@ -157,22 +167,15 @@
         DestroyBrickLinesToContinue();
         return;
     }
-    engine::Ref<engine::Transform> board(*t_brickPosition);
-    engine::TweenManager& tweens = *engine::TweenManager::Current();
-    engine::Sequence rise = tweens.CreateSequence();
-    rise.Append(tweens.To<float>([board] { return board ? board->WorldPosition().y : 0.0f; },
-                                 [board](float v) {
-                                     if (!board) return;
-                                     engine::Vec3 p = board->WorldPosition();
-                                     p.y = v;
-                                     board->SetWorldPosition(p);
-                                 },
-                                 CDefine::BRICK_POSITION_DEFAULT, 0.5f));
-    rise.SetUpdate(engine::UpdateType::Unscaled)
+    // Not kept in moveBrickPositionTwn: InitBrickDownTweener would drop it there, and the continue
+    // would never reach its end. Linked to the controller for the same reason: the rows go even
+    // when the board's object does not last.
+    TweenBoardHeight(*t_brickPosition, CDefine::BRICK_POSITION_DEFAULT, 0.5f)
+        .SetUpdate(engine::UpdateType::Unscaled)
         .SetLink(GetGameObject().Watch())
         .OnStart([] { ingame_calls::HudTurnOffAllButtons(); })
         .OnComplete([this] {
-            if (t_brickPosition) f_brickPositionY = t_brickPosition->WorldPosition().y;
+            f_brickPositionY = CDefine::BRICK_POSITION_DEFAULT;
             SaveBrickPosition();
             DestroyBrickLinesToContinue();
         });
@@ -200,6 +203,7 @@
     ingame_calls::HudUpdatePlayTimer();
     if (ingame_calls::HudIsShowingPreview()) ingame_calls::HudUpdateAdRemainTimer();
     ingame_calls::HudSetGameoverCheckerUnchecked();
+    // From here on steps and lifts move the board again.
     completeBrickPositionChangeAndDestroy = false;
     b_isGameOvered = false;
     for (int i = 0; i < 3; ++i)
